The start-up message tests check the "Detail:" line only for details typed out as fixed strings. Real details are often put together from a setting: a path, the name of an environment variable, or a value that may hold a line end or a tab. An outer step may also supply the detail through `about`. No rendered output is checked for these. Please cover them here, including a detail that an inner step has already given and an empty one, so that a change in either half cannot silently alter what an operator reads.

The table in `TheDetailIsOneLineThatReadsAsWritten` builds each `StartupError` from literals and compares the result of `render` with the exact expected lines. The "one line" case, for example, passes `"key listen"` and expects `Error: x` followed by `Detail: key listen`. That pins how `render` treats finished text, but it says nothing about text that the program assembles from a setting.

The header for `DetailedError` provides that assembly. `path_shown` and `value_shown` repeat a setting's value in a printable form, `variable_name_shown` repeats a name or puts a mark in its place, and `about` attaches a detail to an error that has none. The output of all of them is meant for the "Detail:" line, so the useful check is the composition: a helper makes the detail, and `render` prints it.

Line ends are where the two halves could most easily disagree. `render` joins raw lines, so `"first\r\n\r\n  second\nthird"` comes out as `first second third`. `value_shown` takes the other approach and writes a control character as a backslash, an `x` and two hex digits. For the value `"first\r\nsecond"` after the words `key listen: `, the printed line must therefore be `Detail: key listen: first\x0d\x0asecond`, with the escapes as visible characters. If someone dropped the escaping in `value_shown`, `render` would quietly turn the line end into a space. The output would still look tidy, but it would hide the fault in the setting. An exact comparison catches that.

I put this case directly after the one with raw line ends, because the contrast explains both. A tab gets its own case, since it is an ordinary slip in a configuration file and nobody can see it in plain output. `"first\tsecond"` has to appear as `first\x09second`. Both expectations rest on `render` leaving a backslash alone, which the test's own name, "reads as written", already promises.

For names, I want one case for each outcome that matters on the line. `path_shown("logs")` gives `logs`, so the line reads `Detail: folder logs` even though the path is relative. `variable_name_shown("DB_url")` gives the name back, because letters in either case and underscores are accepted. `variable_name_shown("two words")` contains a space, so the line carries the mark `(a value that is no variable name)` instead. These cases fit the existing table without a new field, because the second member of the error is a `std::string` and can take a concatenation as well as a literal.

`about` needs a test of its own. It is called on an error that already exists, and each case needs the inner error and the outer step's words as separate inputs. Adding a column to the present table would leave it blank for every other case. A separate small table with `error`, `about` and `lines` keeps both readable.

The rule there is that a lower step's detail is the more precise and stays. An error with the text `Not a directory (os error 20)` and no detail, given `folder logs`, must print that folder on its second line. An error that already holds `key listen`, given `the service's file`, must still print `key listen`. When both are empty, only `Error: x` should appear, with no bare "Detail:" label. I also want two outer steps in a row, because errors can pass through several layers. The first one to supply a detail has to win, and the second must change nothing.

`about` is qualified with `&&`, so it cannot be called on the `const` case of a range loop. Copying with `StartupError(c.error)` gives a temporary to call it on and leaves the table untouched. Since `about` returns by value, the chained call works in the same way without any named variable or `std::move`.

I considered asserting on the helpers' return values alone. That would be simpler, but it would leave the printed line unchecked, and the printed line is what this test file is about. I also leave out the helper's cut of long values, because that limit belongs to the helper and not to the layout of the two lines. The file now uses the `base` helpers by name, so it should include `base/detailed_error.hpp` directly instead of relying on the start-up header to bring it in. The opening comment should mention the wider scope too. No program code has to change.

@@ -1,10 +1,13 @@
-// The two lines of a failed start-up, and the registry of their first lines.
+// The two lines of a failed start-up, and the registry of their first lines;
+// also what the second line shows of a setting, and of the step that named it.
 
 #include "apiserver/process/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "base/detailed_error.hpp"
 
 namespace qor::apiserver::process {
 namespace {
@@ -51,6 +54,17 @@
   const Case cases[] = {
       {"no detail", {"invalid service configuration"}, "Error: invalid service configuration\n"},
       {"one line", {"x", "key listen"}, "Error: x\nDetail: key listen\n"},
+      // What a setting names: a path, a variable, and a text that is no
+      // variable's name.
+      {"a relative path",
+       {"Not a directory (os error 20)", "folder " + base::path_shown("logs")},
+       "Error: Not a directory (os error 20)\nDetail: folder logs\n"},
+      {"a variable's name",
+       {"x", "variable " + base::variable_name_shown("DB_url")},
+       "Error: x\nDetail: variable DB_url\n"},
+      {"no variable's name",
+       {"x", "variable " + base::variable_name_shown("two words")},
+       "Error: x\nDetail: variable (a value that is no variable name)\n"},
       // The database's message: a second line indented by a tab, and a
       // final line feed.
       {"a database's lines",
@@ -65,11 +79,44 @@
       {"line ends of both kinds and blank lines",
        {"x", "first\r\n\r\n  second\nthird"},
        "Error: x\nDetail: first second third\n"},
+      // Within a setting's value they are written out, not joined.
+      {"a line end in a value",
+       {"x", "key listen: " + base::value_shown("first\r\nsecond")},
+       "Error: x\nDetail: key listen: first\\x0d\\x0asecond\n"},
+      {"a tab in a value",
+       {"x", "key listen: " + base::value_shown("first\tsecond")},
+       "Error: x\nDetail: key listen: first\\x09second\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(c.error), c.lines) << c.name;
   }
 }
 
+TEST(StartupMessages, TheDetailOfTheInnermostStepIsPrinted) {
+  struct Case {
+    const char* name;
+    StartupError error;
+    const char* about;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"the outer step names it",
+       {"Not a directory (os error 20)"},
+       "folder logs",
+       "Error: Not a directory (os error 20)\nDetail: folder logs\n"},
+      {"the inner step named it",
+       {"x", "key listen"},
+       "the service's file",
+       "Error: x\nDetail: key listen\n"},
+      {"neither names it", {"x"}, "", "Error: x\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(StartupError(c.error).about(c.about)), c.lines) << c.name;
+  }
+  // Of two outer steps, the first to name it.
+  EXPECT_EQ(render(StartupError("x").about("key listen").about("the service's file")),
+            "Error: x\nDetail: key listen\n");
+}
+
 }  // namespace
 }  // namespace qor::apiserver::process
